The spindle speed and feed rate tests lean almost entirely on the full stop locale. Every row of the failure table runs under it alone, and so do the cases for blanks, a single cutting edge, digit limits, whole edges and zero values. A user with a decimal comma depends on the same reading, refusing and writing, so a fault there could pass unnoticed. Hold those cases to the comma locale as well, show that a wrong decimal sign is refused in each box, and check the wording of the not-a-number message per box in both locales.

The calculation receives its locale as an argument and uses it twice: once to read the four texts and once to write the caption. The tests should therefore exercise both uses under both `kFullStop` and `kComma`. At present the loop over the failure table calls `CuttingCalc(c.texts, kFullStop)` and stops there. None of its rows says anything about a user who types a comma as the decimal sign.

The same imbalance shows in the accepted inputs. The test for blanks, the one for a single cutting edge and the digit-limit case with `1E11` all go through `Calc` with its default locale, which is `kFullStop`. The comma test starts from the plain worked values, with only the feed per tooth carrying a decimal comma. A mistake that affects a comma in the diameter or in the number of edges would not show up in that opening case.

I could copy each test and rewrite its literals with commas. That would double the failure table, and the two copies would drift apart as soon as somebody extends one of them. The inputs have a useful property instead: the two locales use the same two signs with their roles exchanged. If the full stop and the comma change places in a text, the result is what a comma user would type or read for the same number.

So I want a small helper, `WithComma`, that exchanges the two signs in a string, and an overload that applies it to the four fields of `CuttingTexts`. It has to exchange them in both directions. Replacing only the full stop would turn `1,250.5` into `1,250,5`, which is malformed for a different reason, whereas exchanging gives `1.250,5`, a properly grouped number under the comma locale. That is the case the grouped rows are meant to refuse.

For accepted inputs, a second helper, `ExpectSameUnderComma`, takes the texts in full stop form, runs the calculation under each locale and requires both runs to succeed. It then compares `S` and `F` exactly and compares the comma caption with the exchanged full stop caption. Exact equality is right here, because the decimal sign must not influence the number that is read, and the arithmetic after that is the same. A tolerance would only hide a reading error.

A comparison between two runs has a known weakness: if both are wrong in the same way, it passes. That is acceptable because the calls sit beside checks with literal expectations for the full stop run. For a single cutting edge, the literal caption is `S=636.943` and `F=63.694`, so the comma run is held to `S=636,943` and `F=63,694`. The `1E11` case checks its speed line literally, and there the comparison also extends to the whole caption.

I still want one case in the comma test that does not pass through the helper and uses a decimal comma in all four boxes. With `100,5`, `12,5`, `0,25` and `2,0`, the speed is 100500 divided by 39.25, which is about 2560.5096 and rounds to 2560.51 at three decimals. The feed is half of that, about 1280.2548, and rounds to 1280.255. The expected caption therefore shows `S=2560,51` and `F=1280,255`.

These values are chosen with some care. The speed shows that a trailing zero after rounding is not written, and the feed has seven significant digits, which is as many as a single is given. Neither value lies near a rounding boundary, so the expectation does not depend on the last bit of an intermediate result. The text `2,0` also covers a whole number of edges written with a decimal part.

The failure table gains from the exchange without new copies. Each row runs a second time with `WithComma(c.texts)` and `kComma`, and must give the same box, the same problem and an empty caption. The row with `1,000` as the cutting speed becomes `1.000` in the second run and must again be refused as `NotANumber`. The cutting speed of the hexadecimal row contains neither sign, so that box runs with unchanged text. I add a trace for the second run so that a failing check tells which locale it belongs to.

The table is also the natural place for the wrong decimal sign. Today the two rows just above the hexadecimal one cover grouping in the cutting speed and the diameter. I add one row per box with a decimal comma under the full stop locale: `100,5`, `12,5`, `0,1` and `4,0`. Take `12,5` as the diameter: a reader that simply dropped separators would compute with 125, ten times too much, and the user would get a plausible but wrong speed. The expected outcome is `Diameter` with `NotANumber`.

In the second run these rows become `100.5`, `12.5`, `0.1` and `4.0` under the comma locale, so one set of rows covers both directions of the mistake. The order of the steps matters for the expected box. In each row only one box is malformed and the others hold usable values, so the failure can only belong to the box named in the row.

The zero and whole-edge cases join in the same way. Zero speed gives a caption without any decimal sign, so the exchange leaves it as `S=0` and `F=0`, and the comma run must match it exactly. The existing literal check for `1.000` under `kComma` stays, because it states the refusal directly and is easy to read.

The messages need their own test. The not-a-number text tells the user which decimal sign is expected, which makes it the one place where a wrong locale would give actively misleading advice. I build the expectation from `CuttingBoxLabel` and the known wording, with “.” for `kFullStop` and “,” for `kComma`, for all four boxes. For an empty box, a zero or negative diameter and a number of edges that is not whole, I require the same text under both locales. I leave the out-of-range messages out of this comparison, because their wording is better fixed as literals on its own account.

All of this describes behaviour that the header already promises: the decimal sign of the locale, no thousands separators, and the first failing step deciding the failure. I therefore expect the program to need no adjustment. If one of the comma runs fails, that probably points to a real fault in the reading or the caption, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,38 @@
 CuttingResult Calc(const std::string& v, const std::string& d, const std::string& fz,
                    const std::string& z, const numtext::NumberLocale& loc = kFullStop) {
   return CuttingCalc({v, d, fz, z}, loc);
+}
+
+// A text of the full stop locale as a user of the comma locale types or reads
+// it: the two signs change places, everything else stays.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+CuttingTexts WithComma(const CuttingTexts& t) {
+  return {WithComma(t.cuttingSpeed), WithComma(t.diameter), WithComma(t.feedPerTooth),
+          WithComma(t.edges)};
+}
+
+// Takes accepted texts written with the full stop and expects the comma locale
+// to give the same S and F, and the same caption with the comma.
+void ExpectSameUnderComma(const CuttingTexts& texts) {
+  SCOPED_TRACE(texts.cuttingSpeed + " | " + texts.diameter + " | " + texts.feedPerTooth + " | " +
+               texts.edges);
+  const CuttingResult stop = CuttingCalc(texts, kFullStop);
+  const CuttingResult comma = CuttingCalc(WithComma(texts), kComma);
+  ASSERT_TRUE(stop.ok());
+  ASSERT_TRUE(comma.ok());
+  EXPECT_EQ(comma.S, stop.S);
+  EXPECT_EQ(comma.F, stop.F);
+  EXPECT_EQ(comma.caption, WithComma(stop.caption));
 }
 
 TEST(CuttingCalcTest, WorkedExample) {
@@ -29,6 +61,7 @@
   const CuttingResult r = Calc(" 100 ", "\t50", "0.1  ", " 4");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.caption, "  S=636.943\n   F=254.777");
+  ExpectSameUnderComma({" 100 ", "\t50", "0.1  ", " 4"});
 }
 
 TEST(CuttingCalcTest, OneCuttingEdgeGivesSpeedTimesFeedPerTooth) {
@@ -37,6 +70,7 @@
   // 636.94267515923... * 0.1 = 63.694267515923..., as the nearest single.
   EXPECT_EQ(r.F, 63.69426727294922f);
   EXPECT_EQ(r.caption, "  S=636.943\n   F=63.694");
+  ExpectSameUnderComma({"100", "50", "0.1", "1"});
 }
 
 TEST(CuttingCalcTest, FeedRateKeepsSevenDigitsWhileSpeedKeepsFifteen) {
@@ -56,12 +90,22 @@
   r = Calc("1E11", "7", "0.001", "1");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.caption.substr(0, r.caption.find('\n')), "  S=4549590536851.68");
+
+  // The digit limits and the exponent form do not depend on the decimal sign.
+  ExpectSameUnderComma({"100", "50", "10", "40"});
+  ExpectSameUnderComma({"100000000", "50", "1", "1"});
+  ExpectSameUnderComma({"1E11", "7", "0.001", "1"});
 }
 
 TEST(CuttingCalcTest, CommaLocaleReadsAndWritesTheComma) {
   CuttingResult r = Calc("100", "50", "0,1", "4", kComma);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.caption, "  S=636,943\n   F=254,777");
+
+  // Every box takes the comma: S = 100500 / 39.25 = 2560.5095..., F = S * 0.5.
+  r = Calc("100,5", "12,5", "0,25", "2,0", kComma);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.caption, "  S=2560,51\n   F=1280,255");
 
   // A full stop is a thousands separator there, and misplaced in "0.1".
   r = Calc("100", "50", "0.1", "4", kComma);
@@ -106,6 +150,11 @@
       // A thousands separator is refused, not read as 1000 (nor as 1).
       {"grouped cutting speed", {"1,000", "50", "0.1", "4"}, {B::CuttingSpeed, P::NotANumber}},
       {"grouped diameter", {"100", "1,250.5", "0.1", "4"}, {B::Diameter, P::NotANumber}},
+      // So is the decimal sign of the other locale, in whichever box it is typed.
+      {"comma in cutting speed", {"100,5", "50", "0.1", "4"}, {B::CuttingSpeed, P::NotANumber}},
+      {"comma in diameter", {"100", "12,5", "0.1", "4"}, {B::Diameter, P::NotANumber}},
+      {"comma in feed", {"100", "50", "0,1", "4"}, {B::FeedPerTooth, P::NotANumber}},
+      {"comma in edges", {"100", "50", "0.1", "4,0"}, {B::Edges, P::NotANumber}},
       {"hexadecimal", {"&H64", "50", "0.1", "4"}, {B::CuttingSpeed, P::NotANumber}},
   };
   for (const FailureCase& c : cases) {
@@ -114,6 +163,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.failure, c.expected);
     EXPECT_TRUE(r.caption.empty());
+
+    SCOPED_TRACE("with the signs of the comma locale");
+    const CuttingResult comma = CuttingCalc(WithComma(c.texts), kComma);
+    ASSERT_FALSE(comma.ok());
+    EXPECT_EQ(*comma.failure, c.expected);
+    EXPECT_TRUE(comma.caption.empty());
   }
 }
 
@@ -122,6 +177,9 @@
   EXPECT_EQ(Calc("100", "50", "0.1", "4.0").caption, "  S=636.943\n   F=254.777");
   EXPECT_EQ(Calc("0", "50", "0.1", "4").caption, "  S=0\n   F=0");
   EXPECT_EQ(Calc("100", "50", "0", "4").caption, "  S=636.943\n   F=0");
+  ExpectSameUnderComma({"100", "50", "0.1", "4.0"});
+  ExpectSameUnderComma({"0", "50", "0.1", "4"});
+  ExpectSameUnderComma({"100", "50", "0", "4"});
   // the thousands separator of the comma locale is refused as well
   const CuttingResult r = Calc("1.000", "50", "0,1", "4", kComma);
   ASSERT_FALSE(r.ok());
@@ -142,5 +200,29 @@
             "刀具刃数应为正整数（1、2、3……），请重新输入。");
 }
 
+TEST(CuttingCalcTest, NotANumberTextTellsTheDecimalSignForEveryBox) {
+  for (const CuttingBox box : {CuttingBox::CuttingSpeed, CuttingBox::Diameter,
+                               CuttingBox::FeedPerTooth, CuttingBox::Edges}) {
+    const std::string label = CuttingBoxLabel(box);
+    SCOPED_TRACE(label);
+    const CuttingFailure failure{box, CuttingProblem::NotANumber};
+    EXPECT_EQ(CuttingFailureText(failure, kFullStop),
+              label + "不是有效的数字，请重新输入（小数点用“.”，不用千位分隔符）。");
+    EXPECT_EQ(CuttingFailureText(failure, kComma),
+              label + "不是有效的数字，请重新输入（小数点用“,”，不用千位分隔符）。");
+  }
+
+  // These explanations hold no decimal sign and read the same in both locales.
+  const std::vector<CuttingFailure> sameText = {
+      {CuttingBox::CuttingSpeed, CuttingProblem::Empty},
+      {CuttingBox::Diameter, CuttingProblem::ZeroDiameter},
+      {CuttingBox::Diameter, CuttingProblem::Negative},
+      {CuttingBox::Edges, CuttingProblem::EdgesNotWhole},
+  };
+  for (const CuttingFailure& failure : sameText) {
+    EXPECT_EQ(CuttingFailureText(failure, kComma), CuttingFailureText(failure, kFullStop));
+  }
+}
+
 }  // namespace
 }  // namespace pellan
